On Windows, ending a ChildProcess ends only the process it started. Anything that process launched itself, such as a browser started by a driver, keeps running and may keep the output pipe open. POSIX systems already end the whole process group. Windows should behave alike: end() and the destructor should also end the processes the child started, even if the child has already exited, and wait briefly for them to go. A process that deliberately detaches itself should still be able to, and where Windows refuses such grouping the child should still start and be ended as today.

On Windows, end() knows about exactly one process. It asks running(), calls TerminateProcess on state_->process and waits for that handle. Windows does not tie the lifetime of a process to that of its parent, so whatever the child launched survives that call. The destructor relies on the same end() and already admits the consequence in its comment: a process the child started may still hold the write end, so the reader needs the stopReading flag to get out.

This matters because the class is used for helpers that start processes of their own. The browser driver is the obvious case, and the session code has to check separately whether the browser process is still running and end it by its id. The class documentation promises that on POSIX systems every process left in the process group ends with the object, so the gap is specific to Windows.

The Windows counterpart of a process group is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a new process can appear during the walk, and parent ids can be reused after a parent exits. A job has neither problem, and it still works when the child itself is already gone, which is exactly when a walk from the child finds nothing reliable.

Membership is inherited only from the moment of assignment, so the child must not run before it is in the job. Otherwise a fast child could start a helper in the gap, and that helper would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it, and call ResumeThread on created.hThread just before that handle is closed. The failure path is unaffected, because when CreateProcessW fails there is no process to assign or resume.

Job creation or assignment can fail, for instance on an old Windows without nested jobs when this program already runs inside one. That is no reason to refuse to start a command that starts fine today. So jobHolding returns a null handle in that case, the child is resumed regardless, and end() falls back to what it does now. I keep the TerminateProcess call behind running() for both situations. With a job it is at worst a redundant request using the same exit code 1, and it also prevents the INFINITE wait from hanging if ending the job ever fails.

The job needs one limit flag, JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program inside the job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an error, although the same call can succeed today. With it, a process that deliberately detaches starts normally and is left alone, much as a POSIX process can leave its group. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That flag would also change what happens when this program dies without running destructors, and the driver service has its own check for an owner that is no longer running. Ending things explicitly in end() is enough for this need.

Take a child P that has started Q, both running. Under the present code end() finds running() true, terminates P with code 1, waits for P and returns while Q goes on. If Q inherited the output, the pipe also stays open, so PeekNamedPipe keeps succeeding with nothing available. Under the new code TerminateJobObject ends P and Q with code 1, the wait on P finishes, and the job count drops to 0 before end() returns. With no writer left, the reader can see the pipe break.

Now let P exit by itself with code 0 while Q still runs. At present running() is false, TerminateProcess is skipped, the wait returns at once, and Q is never touched. With the job, Q is ended because TerminateJobObject is called without asking whether P is alive. P keeps its exit code 0, because the job call reaches only processes that are still members and running. This is why the job call must not sit behind the running() test.

TerminateJobObject, like TerminateProcess, only starts the ending. The present code waits for the child so that it is really gone, and callers will reasonably expect something similar for the rest, for example before deleting files the helpers had open. There are no handles for those other processes, so I read ActiveProcesses from the job's accounting information and poll every 10 ms. The wait is bounded at 2000 ms, because a process stuck in a driver should not block a destructor for good. A null job has to be handled before the query, since QueryInformationJobObject with a null handle reports on the job of the calling program, and that count would include ourselves.

In the destructor, the order stays as it is: end, set the flag, join, then close handles, with the job handle closed last if there is one. The flag is still needed, because a process outside the job, whether it detached or no job could be made, can hold the write end. The comment there and the description at the top of the file need rewording to say so.

Callers notice two things. Ending a child takes its helpers with it, and end() may take up to two seconds longer when they are slow to go. runCommand benefits as well: after a timeout it ends the child and then waits for the end of the output, which a surviving helper can currently hold up. A command that exits normally but leaves a background process behind will now have that process ended once its ChildProcess is destroyed, which matches the POSIX promise. It still has to be checked that nothing on Windows relies on runCommand to leave such a process running.

A test on Windows should start a child that launches a long-running process and prints its id, then check that processRunning turns false for that id shortly after end(). A second case should let the child exit first with code 0, call end(), and expect both that the remaining process is gone and that exitCode() is still 0. A third could start a process with CREATE_BREAKAWAY_FROM_JOB and expect it to survive, with the test ending it through endProcess.

@@ -2,8 +2,9 @@
  * Starts a child process without a console, collects its output through a pipe and lets the caller
  * wait for a line, for the end of the output or for the exit. The constructor builds the command
  * line and environment block, creates the process and then starts a reader thread, which shares
- * State with the caller's thread. The destructor ends the child, stops the reader and only then
- * closes the handles. processRunning() and endProcess() work on a bare process id instead.
+ * State with the caller's thread. The child runs in a job object, which also holds the processes it
+ * starts. The destructor ends the whole job, stops the reader and only then closes the handles.
+ * processRunning() and endProcess() work on a bare process id instead.
  */
 #ifdef _WIN32
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr DWORD READER_IDLE_MILLISECONDS = 50;
+constexpr DWORD JOB_POLL_MILLISECONDS = 10;
+constexpr std::chrono::milliseconds JOB_EMPTY_LIMIT{2000};
+
+// A new job with the process in it; processes it starts from then on belong to the job too. Null
+// when Windows refuses, as older versions do for a program that already runs in a job.
+HANDLE jobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    // Without this limit, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail in the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
 
 // The first call measures, the second fills. Empty text returns early because MultiByteToWideChar
 // treats a zero length as an error.
@@ -88,6 +107,24 @@
     ProcessOutput output;
     std::atomic<bool> stopReading{false};
     std::thread reader;
+    HANDLE job = nullptr;  // stays null when the child could not be put in a job
+
+    // How many processes of the job are still running, the child included.
+    DWORD processesInJob() const {
+        // A null handle would ask about the job that this program itself runs in.
+        if (job == nullptr) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
+    // Limited, so that a process that is stuck while ending cannot block the caller for good.
+    void waitForEmptyJob() const {
+        const auto deadline = std::chrono::steady_clock::now() + JOB_EMPTY_LIMIT;
+        while (processesInJob() > 0 && std::chrono::steady_clock::now() < deadline) Sleep(JOB_POLL_MILLISECONDS);
+    }
 
     void readOutput() {
         char buffer[4096];
@@ -133,7 +170,8 @@
     // data() of a local string.
     const BOOL started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &created);
+                       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                       &startup, &created);
     // Read before the CloseHandle calls, which can overwrite it.
     const DWORD error = GetLastError();
     // If this copy stayed open, the pipe would never report its writers gone and the reader would
@@ -147,6 +185,9 @@
         throw ProcessStartError("cannot start " + fromPath(program) + ": error " + std::to_string(error),
                                 std::source_location::current());
     }
+    // The child is still suspended here, so it cannot start a process before it is in the job.
+    state_->job = jobHolding(created.hProcess);
+    ResumeThread(created.hThread);
     CloseHandle(created.hThread);
     state_->process = created.hProcess;
     state_->processId = created.dwProcessId;
@@ -155,13 +196,14 @@
 
 ChildProcess::~ChildProcess() {
     end();
-    // A process the child started may still hold the write end, so the reader cannot count on the
+    // A process outside the job may still hold the write end, so the reader cannot count on the
     // pipe breaking; the flag lets join() return. The read end is closed after the join because
     // the reader uses it until then.
     state_->stopReading = true;
     state_->reader.join();
     CloseHandle(state_->readEnd);
     CloseHandle(state_->process);
+    if (state_->job != nullptr) CloseHandle(state_->job);
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::function<bool(const std::string&)>& accept,
@@ -188,11 +230,17 @@
     return WaitForSingleObject(state_->process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
-// A child without a console cannot be asked to stop politely; it is ended.
+// A child without a console cannot be asked to stop politely; it is ended, and with it the
+// processes still in its job.
 void ChildProcess::end(std::chrono::milliseconds) {
+    // Not only for a running child: processes it started can outlive it. A child that has already
+    // exited keeps its own exit code.
+    if (state_->job != nullptr) TerminateJobObject(state_->job, 1);
+    // The only way when there is no job, and harmless when the job is already ending the child.
     if (running()) TerminateProcess(state_->process, 1);
-    // TerminateProcess only starts the ending; after this wait the process is really gone.
+    // Both calls only start the ending; after this wait the child is really gone.
     WaitForSingleObject(state_->process, INFINITE);
+    state_->waitForEmptyJob();
 }
 
 long ChildProcess::id() const { return static_cast<long>(state_->processId); }
